`chooseFont` is harder to read than its job warrants. It wires OK/Cancel-style answers to the dialog twice with the same pair of connections. The colour row is built in two separate stretches of the function, with the button box set up in between. The point size is assigned back to itself when the chosen font has none.

Please tidy this so that each of these things is expressed once and in one place. What the user sees, the tab order, the texts and accessible names, and the resulting `FontSpec` must stay as they are.

`chooseFont` does several jobs in one body: it embeds a `QFontDialog`, builds a row for the colour, adds a button box, runs the dialog and copies the choice into `font`. Nothing in it computes a wrong result. The trouble is that the steps are interleaved and partly repeated, so a reader has to keep the whole function in mind to check any single part of it.

The clearest repetition is in the connections. The embedded font dialog has its `accepted` and `rejected` signals connected to `accept` and `reject` of `dialog`, and the button box has the same pair connected to the same two slots. Both pairs express one rule: whatever this object answers, our dialog answers. If someone changes how the dialog closes, both places have to follow. Missing the one on the font dialog would be easy to overlook, because the OK and Annuler buttons would still work while Enter and Escape in the embedded fields would not.

The colour row has a different problem. The label, the swatch and the button are created in one place, then the button box is set up, and only afterwards are the three widgets put into a `QHBoxLayout`. The click handler also captures everything by reference with `[&]`, including the local pointer `swatch`. That is safe while the handler lives in the function that runs the dialog, but it hides what the handler really depends on, namely `color`, `dialog` and `swatch`.

For the connections I want a small function template, `connectAnswers`, which takes the source and the dialog. A template is needed because `QFontDialog` and `QDialogButtonBox` share signal names but no common base that declares those signals. `&QFontDialog::accepted` names the signal inherited from `QDialog`, so the connection is the same as the present one. A loop over the two objects would not work for the same reason, and passing the signals as arguments would bring back most of the repetition.

For the colour, `newColorRow` takes `QColor&` and `QDialog&`, creates the widgets, connects the button and returns the filled layout. Moving the code into its own function makes the captures matter: `swatch` becomes a local of a function that has returned by the time the user clicks, so capturing it by reference would leave a dangling reference. The handler therefore captures the `swatch` pointer by value. Capturing `color` and `dialog` by reference is sound, because those parameters refer to objects that live in `chooseFont` while the dialog runs. The comment on the function states this requirement for `color`. I considered a small widget class with its own colour getter, but that is more machinery than one row in one dialog needs.

Order matters in one respect. Qt's default tab order follows the creation of the widgets, so I call `newColorRow` exactly where the label, swatch and button are created now, after the font dialog and before the button box. The layout object then exists a little earlier than today, but it still enters the main layout through the same `addLayout(colorRow)` call, and its widgets already have `dialog` as their parent. The order within the row stays label, swatch, button, stretch.

Take a colour of `0x808080`, the default in `FontSpec`. The swatch gets the accessible name `Couleur #808080`, both now and afterwards. If the user picks pure red, `picked` is valid, `color` takes it and the swatch becomes `Couleur #ff0000`. If the user cancels the colour dialog, `getColor` returns an invalid colour and both `color` and the swatch keep their values. The new handler returns early in that case instead of wrapping the work in a condition, with the same effect.

The size assignment is a smaller case of the same untidiness. With `font.sizePt` at 7 and a chosen font whose `pointSize()` is -1, which Qt reports for a font sized in pixels, the conditional expression assigns 7 to itself. With a chosen size of 12 it assigns 12. A plain `if` gives 7 and 12 as well, and it reads like the line for the family directly above it: the field is replaced only when there is something to replace it with.

Callers notice nothing, since the signature and the results of `chooseFont` stay the same. The existing tests already expect false from a dismissed dialog and true from a confirmed one, and one of them relies on the outer dialog closing at all, which bears directly on `connectAnswers`. A further test worth having would pick a colour through the button and check both the swatch's accessible name and the colour in the returned `FontSpec`, because that path runs the handler after `newColorRow` has returned. Whether the present tests already cover that path still has to be checked.

@@ -19,6 +19,37 @@
     swatch->setAccessibleName(QString("Couleur %1").arg(color.name()));
 }
 
+// Has `dialog` answer as `source` does: accepted or rejected.
+template <typename Source>
+void connectAnswers(const Source* source, QDialog& dialog) {
+    QObject::connect(source, &Source::accepted, &dialog, &QDialog::accept);
+    QObject::connect(source, &Source::rejected, &dialog, &QDialog::reject);
+}
+
+// The row that shows `color` and lets the user pick another. The pick is written
+// to `color`, which must live for as long as the dialog runs.
+QHBoxLayout* newColorRow(QColor& color, QDialog& dialog) {
+    auto* label = new QLabel("Couleur :", &dialog);
+    auto* swatch = new QLabel(&dialog);
+    swatch->setFixedSize(40, 18);
+    showSwatch(swatch, color);
+    auto* button = new QPushButton("Choisir la couleur...", &dialog);
+    button->setAccessibleName("Choisir la couleur");
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&color, &dialog, swatch] {
+        const QColor picked = QColorDialog::getColor(color, &dialog, "Couleur");
+        if (!picked.isValid()) return;
+        color = picked;
+        showSwatch(swatch, color);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(swatch);
+    row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
 }  // namespace
 
 bool chooseFont(FontSpec& font, QWidget* owner) {
@@ -35,34 +66,15 @@
     // Embedded in our dialog, not a window of its own; Enter and Escape in its
     // fields answer our dialog instead of hiding the embedded one.
     fonts->setWindowFlags(Qt::Widget);
-    QObject::connect(fonts, &QDialog::accepted, &dialog, &QDialog::accept);
-    QObject::connect(fonts, &QDialog::rejected, &dialog, &QDialog::reject);
+    connectAnswers(fonts, dialog);
 
     QColor color = toQColor(font.color);
-    auto* colorLabel = new QLabel("Couleur :", &dialog);
-    auto* swatch = new QLabel(&dialog);
-    swatch->setFixedSize(40, 18);
-    showSwatch(swatch, color);
-    auto* colorButton = new QPushButton("Choisir la couleur...", &dialog);
-    colorButton->setAccessibleName("Choisir la couleur");
-    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor picked = QColorDialog::getColor(color, &dialog, "Couleur");
-        if (picked.isValid()) {
-            color = picked;
-            showSwatch(swatch, color);
-        }
-    });
+    auto* colorRow = newColorRow(color, dialog);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText("Annuler");
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    connectAnswers(buttons, dialog);
 
-    auto* colorRow = new QHBoxLayout;
-    colorRow->addWidget(colorLabel);
-    colorRow->addWidget(swatch);
-    colorRow->addWidget(colorButton);
-    colorRow->addStretch();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colorRow);
@@ -71,7 +83,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     const QFont chosen = fonts->currentFont();
     if (chosen.family() != shownFamily) font.name = chosen.family().toStdString();
-    font.sizePt = chosen.pointSize() > 0 ? chosen.pointSize() : font.sizePt;
+    if (chosen.pointSize() > 0) font.sizePt = chosen.pointSize();
     font.bold = chosen.bold();
     font.italic = chosen.italic();
     font.underline = chosen.underline();
